When a device answers a pump configuration, an identifier removal or a position removal with a result such as "05", the procedure takes it as accepted, although the result line counts it as a failure. The procedure should act on these three replies by the same verdict as the result line, so that a refused write or removal stops and a refused identifier removal does not free the nozzles.

Three reply states in step decide what happens next from one character of the reply. kWritePumpReply and kRemovePositionReply call stop only when x.reply().at(8) is something other than '0', and kWriteSensorReply goes to kWriteFree when that same character is '0'. The result of a write has two characters, though, and resultLine sets its ok flag only when both are '0'. A result whose first character is '0' and whose second is not is therefore a failure for resultLine and a success for the state machine.

Take a pump configuration reply with code 04 and result "05". Today at(8) is '0', so the condition in kWritePumpReply is false, stop is not called and the write carries on as if the address had been configured. With the new condition resultLine gives false for "05", so stop runs and the state returns. An identifier removal answered with "01" shows the other side: today at(8) == '0' holds, slot_ is reset and the state becomes kWriteFree, which begins to free nozzles after a removal the device refused. Under the new condition this reply takes the else branch, which the comment there already describes as moving on to the next address without stopping.

I could compare at(8) and at(9) directly in the three conditions, but that would put a second copy of the success rule in this procedure, and the two rules drifting apart is exactly the present problem. Asking resultLine for its ok flag keeps one definition. It builds a text that is thrown away, which costs little at the pace of one reply per exchange. Returning the verdict from log would avoid even that, but log is declared void in the header, and a small lambda beside await does the job without touching the declaration.

A result of "00" behaves as before in the three states, and so does a result whose first character is not '0'. A reply cut off after character 8 changes: at(9) then gives the null character, so a lone '0' no longer passes as acceptance. I think that is right, because a truncated result confirms nothing. The submitter of a write or removal also notices the difference, since a result like "05" now ends the intent as Refused through stop, and the addresses after it are not sent. The comment about character 8 in kWritePumpReply becomes false and has to describe both characters.

Tests should pin down a pump configuration and a position removal answered with "05", each ending as Refused with no frame for a later address. A third case should answer an identifier removal with "01" and check that the next state is not kWriteFree. The same three replies with "00" should keep their present course, so that the stricter rule is shown not to reject a real acceptance.

@@ -120,6 +120,13 @@
             slot_ = 0;
         }
         return res == Exchange::Result::Matched;
+    };
+    // The verdict of the result line on the matched reply: both result characters must be '0'.
+    // A result such as "05" is a refusal, although its first character is '0'.
+    const auto accepted = [&]() {
+        bool ok = false;
+        resultLine(QString(), x.reply(), &ok);
+        return ok;
     };
 
     switch (state) {
@@ -168,8 +175,8 @@
         if (!await(Command::PumpConfig, code::kPumpConfig, kWritePosition))
             return;
         log(QStringLiteral("Configuração do Canal ") + where);
-        // Character 8 of the reply is the result; anything but '0' stops the whole write.
-        if (x.reply().at(8) != '0') {
+        // Characters 8 and 9 of the reply are the result; anything but "00" stops the whole write.
+        if (!accepted()) {
             stop();
             return;
         }
@@ -230,7 +237,7 @@
             + where);
         // Only an accepted sensor removal leads to free mode for the address's nozzles. A
         // configuration, or a refused removal, moves on to the next address without stopping.
-        if (!a.sensorEnabled && x.reply().at(8) == '0') {
+        if (!a.sensorEnabled && accepted()) {
             slot_ = 0;
             s_.setState(kWriteFree);
         } else {
@@ -280,7 +287,8 @@
         // The removal log names ps.channel rather than the channel derived from board and
         // connector.
         log(QStringLiteral("Desconfigurar   Canal %1    Endereço Lógico %2: ").arg(ps.channel).arg(address_ + 1));
-        if (x.reply().at(8) != '0') {
+        // As for a write, a refused address stops the whole removal.
+        if (!accepted()) {
             stop();
             return;
         }
